The result stream tests check that a result which is not live keeps its rows when the tables change mid-read. Some of the changes they make could not show in the rows still to come even if the result did follow the tables. One inserted entry sorts ahead of the row being read, and some statement shapes read nothing that the change alters. Those cases pass without testing anything. Each shape should meet a change it reads, the lists should also meet changes ahead of the reader, and the tests should confirm that a freshly opened query sees each change where it reads the changed table.

Both tests that change tables under an open result work the same way. They open a query, read its first row, run one or more statements against skb or scat, read the rest, and compare the rows with what the result had at the start. Equality is meant to prove that the result is isolated from the change. It proves that only if the change could have altered the remaining rows, and neither test checks this.

The clearest case is the insert in NotLiveResultKeepsItsRowsWhileStreaming. It adds a row named 'A000' after the test has compared the current row with expected[0]. Both lists are ordered by name, and the entries' names probably all begin with N, so the new row belongs before the row that the reader already stands on. A result that wrongly walked the live name index forward would never come across it, and the comparison would pass anyway.

An insert named 'Z000' behaves differently. It sorts after the last entry, so a leaking result would end with one extra row, and Difference would report the count as one more than expected. I keep the 'A000' insert, because a row before the reader is still a valid case for a result that rebuilds itself, and put the 'Z000' insert beside it. Both can use id 1000, because the cleanup deletes entries above StreamedEntryCount after each change.

The existing update has a similar limitation. It sets name to 'AAA' as well as body, so the rows it touches also move ahead of the reader in name order. A leak would then most likely show as missing rows, not as rows with new values. I add an update that changes only cat and body for ids above 100. Those rows keep their place, so a reader that fetches values late would meet them with body 'changed'.

EveryShapeStreamedOrFilledWholeAgrees has the other half of the problem. Its updates set the title of c2 in scat, and name and cat in skb for ids above 200. The shape that selects id and body ordered by body reads none of those columns. For entry 250 it gives the same id and body before and after the change, so even a fully live result would pass. With body = 'changed' in the same update, a query opened afterwards gives 'changed' as the body of entry 250.

SELECT DISTINCT cat has a subtler gap. Moving entries above 200 to c2 introduces no category that was not there before, and the entries up to 200 probably still cover all the old ones, so the distinct set stays the same. A further update puts ids above 250 into c4, a category no entry had, and the set gains a value. I prefer this to replacing c2 with c4 in the existing update, because entries 201 to 250 still move into a category that scat knows, and the joined shapes keep meeting that case.

Better statements alone would leave the same trap for the next person who adds a shape or a change. So I also want each test to confirm its own premise: after the remaining rows are read, the same SQL opened again must give different rows. A small helper, ChangedSince, does that comparison against a given row list. The check comes after the old result has been read to its end, so the extra query cannot disturb the streaming under test. A statement that silently changes nothing now fails as well.

One combination legitimately shows no difference. The single table's list does not read scat, so the 'Anders' update cannot appear in it. Dropping that pairing would remove a case that runs today, so each change carries a flag saying whether the single table's list reads it, and the entry list is taken to read them all. The test then expects a difference exactly where one is due. For StreamedTableList with the scat update, ChangedSince must be false; for StreamedEntryList with the same update it must be true.

The cleanup needs little. The deletion by id removes both inserted rows, and the titles are put back as before. The new update of cat and body is not undone by either, but the refill already runs whenever the list still differs from expected, and it covers this update too. That condition is the same comparison as the new check, so it uses the helper. Its comment speaks of a failed case, although the updates and the delete on skb lead there in a normal run, so I correct the wording. The other test already empties and refills skb for each shape, which also covers body and c4.

The isolation expectations stay as they are: the rows read across a change must equal the rows from before it. The new statements ask for no new behaviour, because the engine already has to keep such rows under an update of body and an insert of many entries. If one of them fails, the fault lies in the streaming and not in the test.

@@ -93,6 +93,12 @@
   if (rows.size() != expected.size())
     return std::to_string(rows.size()) + " rows instead of " + std::to_string(expected.size());
   return "";
+}
+
+// Whether the statement, opened now, gives other rows than it gave before:
+// that a change of the tables is one the statement reads.
+bool ChangedSince(std::u16string_view sql, const TRows& before) {
+  return ResultRows(*OpenMemoryQuery(sql), false) != before;
 }
 
 int TemporaryTablesOfThread() {
@@ -190,21 +196,29 @@
 
 // A change made while the result still has rows to come, to the driving or
 // the joined table, by the statement that reads the same join too, does
-// not show in it; nor in a single table's list.
+// not show in it; nor in a single table's list. A query opened after the
+// change does show it, where it reads the changed table.
 TEST_F(ResultStreamTest, NotLiveResultKeepsItsRowsWhileStreaming) {
   const std::pair<std::u16string_view, TRows> statements[] = {
       {StreamedEntryList, ExpectedStreamedList()},
       {StreamedTableList, ExpectedStreamedTableList()},
   };
-  const std::u16string changes[] = {
-      u"UPDATE skb SET name = 'AAA', body = 'changed' WHERE id > 100",
-      u"DELETE FROM skb WHERE id > 10",
-      u"INSERT INTO skb (id, name, cat, body) VALUES (1000, 'A000', 'c1', 'new')",
-      u"UPDATE scat SET title = 'Anders'",
-      u"INSERT INTO skb SELECT k.id + 1000, k.name, k.cat, c.title FROM skb k LEFT JOIN scat c ON c.ck = k.cat",
+  // Each change with whether the single table's list reads it; the entry
+  // list reads all of them. A row added before the first name is behind a
+  // reader standing there, one added after the last name is ahead of it; an
+  // update that keeps the name keeps the row where the reader meets it.
+  const std::pair<std::u16string, bool> changes[] = {
+      {u"UPDATE skb SET name = 'AAA', body = 'changed' WHERE id > 100", true},
+      {u"UPDATE skb SET cat = 'c3', body = 'changed' WHERE id > 100", true},
+      {u"DELETE FROM skb WHERE id > 10", true},
+      {u"INSERT INTO skb (id, name, cat, body) VALUES (1000, 'A000', 'c1', 'new')", true},
+      {u"INSERT INTO skb (id, name, cat, body) VALUES (1000, 'Z000', 'c1', 'new')", true},
+      {u"UPDATE scat SET title = 'Anders'", false},
+      {u"INSERT INTO skb SELECT k.id + 1000, k.name, k.cat, c.title FROM skb k LEFT JOIN scat c ON c.ck = k.cat",
+       true},
   };
   for (const auto& [sql, expected] : statements) {
-    for (const std::u16string& change : changes) {
+    for (const auto& [change, inTableList] : changes) {
       SCOPED_TRACE(rtl::WideToUtf8(sql) + " / " + rtl::WideToUtf8(change));
       const std::unique_ptr<TADLQuery> query = OpenMemoryQuery(sql);
       EXPECT_EQ(CurrentResultRow(*query), expected[0]);
@@ -212,13 +226,16 @@
       TRows rows;
       for (; !query->Eof(); query->Next()) rows.push_back(CurrentResultRow(*query));
       EXPECT_EQ(Difference(rows, expected), "");
+      // The change was there to be seen.
+      const bool shows = inTableList || sql == StreamedEntryList;
+      EXPECT_EQ(ChangedSince(sql, expected), shows);
       // The tables as they were.
       RunMemorySQL(u"DELETE FROM skb WHERE id > " + rtl::AnsiToWide(std::to_string(StreamedEntryCount)));
       RunMemorySQL(u"UPDATE scat SET title = 'Null' WHERE ck = 'c0'");
       RunMemorySQL(u"UPDATE scat SET title = 'Eins' WHERE ck = 'c1'");
       RunMemorySQL(u"UPDATE scat SET title = 'Zwei' WHERE ck = 'c2'");
-      if (ResultRows(*OpenMemoryQuery(sql), false) != expected) {
-        // Restore what a failed case changed before the next one runs.
+      if (ChangedSince(sql, expected)) {
+        // Entries updated or deleted: fill the table anew for the next case.
         RunMemorySQL(u"DELETE FROM skb");
         FillMemoryTable(u"skb", StreamedEntries());
       }
@@ -229,7 +246,8 @@
 // Every statement shape, over more rows than a streaming result holds when
 // it opens: read as they come, or counted first (every row in before the
 // first is read), the rows are the same; and a change made after the first
-// row was read does not show in the rest.
+// row was read does not show in the rest, though every shape reads some of
+// what it changes.
 TEST_F(ResultStreamTest, EveryShapeStreamedOrFilledWholeAgrees) {
   const std::u16string shapes[] = {
       u"SELECT * FROM skb",
@@ -260,9 +278,13 @@
     const std::unique_ptr<TADLQuery> query = OpenMemoryQuery(sql);
     TRows rows{CurrentResultRow(*query)};
     RunMemorySQL(u"UPDATE scat SET title = 'Anders' WHERE ck = 'c2'");
-    RunMemorySQL(u"UPDATE skb SET name = 'AAA', cat = 'c2' WHERE id > 200");
+    // The body for the shape that reads only id and body; c4, a category no
+    // entry had, for SELECT DISTINCT cat.
+    RunMemorySQL(u"UPDATE skb SET name = 'AAA', cat = 'c2', body = 'changed' WHERE id > 200");
+    RunMemorySQL(u"UPDATE skb SET cat = 'c4' WHERE id > 250");
     for (query->Next(); !query->Eof(); query->Next()) rows.push_back(CurrentResultRow(*query));
     EXPECT_EQ(Difference(rows, whole), "");
+    EXPECT_TRUE(ChangedSince(sql, whole));
     RunMemorySQL(u"UPDATE scat SET title = 'Zwei' WHERE ck = 'c2'");
     RunMemorySQL(u"DELETE FROM skb");
     FillMemoryTable(u"skb", StreamedEntries());
